When several seats' commands arrive together, for example after a stall, the room may close many frames within one service() call. Today each of its Frames messages goes to the network separately, once per connection, although one Frames message can say that all of those frames are closed. Remote peers should get consecutive Frames messages from the same service() combined, within a sensible size, so that catching up costs fewer messages. The order relative to other messages must hold, nothing may leave later than today, and a connection being closed must still get its frames first. The host's own peer keeps receiving each message at once.

Out::send passes whatever the room says straight to sendTo, one call for each connection and message. That suits a Welcome or a Ping, but it is wasteful for Frames. A FramesMessage carries `last`, up to which every frame is closed, and `frames`, which lists only those frames that had commands. Two consecutive ones therefore hold no more information than a single message with the later `last` and both lists in order.

The waste shows when service() handles a batch. If a guest's link stalls and its Commands then arrive together, the room takes them one after another and probably closes a frame or more on each. Every such step is broadcast, so each remote peer gets a run of tiny Frames messages in the same service(). service() ends with network_->flush(), so that run most likely goes out together anyway.

Suppose frames 41, 42 and 43 close in one service(), and only frame 42 had a command. At present a remote connection is sent three messages: `last` 41 with no frames, `last` 42 with frame 42, and `last` 43 with no frames. With the new code the first one waits in Out, the next two are joined to it, and a single message leaves with `last` 43 and frame 42 in its list. The receiver learns exactly the same facts.

I put this in Out because every message of a room passes through it, and because it is a class private to this file. The room could gather its own frames, but it does not know where a service() begins or ends, and it should not have to. Joining inside sendTo would also work, but sendTo has no notion of a room, and it would need state on the server. Out already lives exactly as long as its room, so a map from connection to waiting FramesMessage fits there.

Order is the first thing to protect. A Delay or Stopped message must not overtake the frames that the room sent before it. So any message that is not a waiting Frames first releases what waits for that connection and then goes out itself. If frames 41 and 42 close, then a Delay is announced, then frame 43 closes, the peer gets one Frames up to 42, the Delay, and then a Frames up to 43. That is the old sequence with only the neighbouring Frames merged.

Joining has to be refused when it would produce a message that breaks the format's rule, which is that frames stand in order and none lies past `last`. The join therefore requires that the new `last` is not below the waiting one and that the first listed frame lies after the waiting `last`. This matters for a returning peer, whose history probably comes in several Frames messages. If two of those share the same `last`, the second lists frames at or below it, so the join fails and both go out separately, as they do now.

Size is the other limit. The protocol allows 4096 listed frames in one message, but it also limits the bytes of a message, and a joined message must never come near either. I cap a joined list at 64 frames with commands. Empty frames add nothing to the list, so a long quiet stretch still becomes one message. A history message that is already larger than 64 passes through whole, because the cap governs joining only and never splits what the room made.

The host's own peer stays out of this. sendTo hands local messages to toLocal_ at once, so there is no network cost to save. Holding them back would change when the local peer hears of a closed frame. For kLocalConnection, send behaves as before.

In service(), the waiting messages have to leave after the rooms have ticked, since a tick may send more, and before the flush. I release each room's right after its own tick, inside the tick loop and ahead of closeOverRooms(), so a room that ends in this pass has already handed over its frames. Because the flush is still the last step, I expect no added latency: a message that used to be queued early in the call now joins the queue just before the same flush.

localGone() is the one path where a room can speak to remote peers outside service(), because MatchConnection calls it when the host's own peer leaves. The room may close frames at that moment, for instance because it no longer waits for that seat. If they stayed in Out until the next service(), a caller that only flushes the network afterwards would lose them. So localGone() releases every room's waiting frames once gone() has returned.

Closing needs care as well. NetHost sends what was queued before it closes a connection, so frames still held in Out when network_->close() runs would miss that chance. closeConnection now releases them before asking for the close. It goes over every room's Out instead of looking up the connection's own room, because the room pointer may be unset by the time the close is asked for. A release for a connection with nothing waiting does nothing, and closes are rare enough for a short loop.

When a connection is really gone, its waiting frames have no receiver. gone() lets the room react first, as it does today, and then discards whatever is still held for that ID in any room. Without that, a leftover message would sit there until the end of the pass and could reach a new connection if the network gives the ID out again. The frames that the room sends to the remaining peers because of the departure are kept and leave as usual.

Sending from Out while its map is in use is safe. sendTo encodes the message and either calls toLocal_ or gives the bytes to the network, and only remote connections ever wait. Nothing on that path should therefore call back into the room. Even so, the release for a single connection takes its entry out of the map before it sends, which leaves the map consistent whatever happens next.

A test should drive a server with a remote peer and deliver several Commands in one service(). It should then check that the peer reads fewer Frames messages, with the same final `last` and the same commands in the same order. Further cases should place another message kind between two closings, throw a connection out just after frames closed for it, and confirm that the local peer still gets each message as the room makes it. A returning peer with more than 64 frames of commands in its history would pin down the cap.

@@ -3,8 +3,10 @@
  * messages first, then network events, then ticks each room and removes those that are over. A
  * message passes the rate budget, decoding and the check that peers may send its kind; then it
  * either makes or joins a room, or goes to the connection's room, whose verdict may count as a
- * fault. Rooms answer through Out, which leads back to sendTo and closeConnection. Connections
- * point to rooms without owning them, so those pointers are cleared before a room is erased.
+ * fault. Rooms answer through Out, which leads back to sendTo and closeConnection; the Frames
+ * messages that one service() makes for a remote connection wait there and leave joined, before
+ * the network is flushed. Connections point to rooms without owning them, so those pointers are
+ * cleared before a room is erased.
  */
 #include "net/MatchServer.h"
 
@@ -30,17 +32,68 @@
          (c.thrownOut == 1 ? " connection thrown out" : " connections thrown out");
 }
 
-// A room's way out: its messages encoded once and sent, its lines written with its code.
+// A room's way out: its messages sent, its lines written with its code. A room that takes several
+// commands in one service() closes frame after frame, and each closing is a Frames message to
+// every peer. Those for remote connections wait here, so that a run of them leaves as one; the
+// server releases them before it flushes the network.
 class MatchServer::Out final : public RoomOut {
  public:
   Out(MatchServer& server, std::string prefix) : server_(server), prefix_(std::move(prefix)) {}
-  void send(ConnectionId to, const Message& message) override { server_.sendTo(to, message); }
+
+  void send(ConnectionId to, const Message& message) override {
+    const auto* frames = std::get_if<FramesMessage>(&message);
+    // The local peer is no network to spare: it hears of each closing at once.
+    if (!frames || to == kLocalConnection) {
+      // What the room said earlier goes first, so no message overtakes the frames before it.
+      release(to);
+      server_.sendTo(to, message);
+      return;
+    }
+    const auto [it, fresh] = waiting_.try_emplace(to, *frames);
+    if (fresh || join(it->second, *frames)) return;
+    server_.sendTo(to, std::move(it->second));
+    it->second = *frames;
+  }
+  // The server releases what waits for `who` before it closes the connection.
   void close(ConnectionId who) override { server_.closeConnection(who); }
   void log(const std::string& line) override { server_.write(prefix_ + line); }
 
+  // Sends what waits for one connection, if anything does.
+  void release(ConnectionId to) {
+    const auto it = waiting_.find(to);
+    if (it == waiting_.end()) return;
+    const Message message = std::move(it->second);
+    waiting_.erase(it);
+    server_.sendTo(to, message);
+  }
+  // Sends what waits for every connection.
+  void releaseAll() {
+    for (auto& [to, frames] : waiting_) server_.sendTo(to, std::move(frames));
+    waiting_.clear();
+  }
+  // Drops what waits for a connection that is gone.
+  void forget(ConnectionId who) { waiting_.erase(who); }
+
  private:
+  // Frames with commands in one joined message: well within the protocol's limits on a message's
+  // frames and bytes. A larger message of the room's own is sent as it is.
+  static constexpr size_t kMostJoinedFrames = 64;
+
+  // Makes `held` say what it and `next` say in turn. False, with `held` unchanged, when the
+  // result would be too large or its frames out of order (parts of a history may share one
+  // `last`).
+  static bool join(FramesMessage& held, const FramesMessage& next) {
+    if (next.last < held.last) return false;
+    if (!next.frames.empty() && next.frames.front().frame <= held.last) return false;
+    if (held.frames.size() + next.frames.size() > kMostJoinedFrames) return false;
+    held.last = next.last;
+    held.frames.insert(held.frames.end(), next.frames.begin(), next.frames.end());
+    return true;
+  }
+
   MatchServer& server_;
   std::string prefix_;
+  std::map<ConnectionId, FramesMessage> waiting_;  // not yet given to the network
 };
 
 // `rooms` caps how many rooms stand at once. HostedRoom passes 1 and fills it with its local room,
@@ -85,7 +138,11 @@
 void MatchServer::receiveLocal(std::string bytes) { localIn_.push_back(std::move(bytes)); }
 
 void MatchServer::localGone() {
-  if (connections_.count(kLocalConnection)) gone(kLocalConnection);
+  if (!connections_.count(kLocalConnection)) return;
+  gone(kLocalConnection);
+  // This runs outside service(), and another service() may never come: the frames closed by the
+  // leaving must not wait for one.
+  for (RoomEntry& entry : rooms_) entry.out->releaseAll();
 }
 
 void MatchServer::service(uint32_t timeoutMs) {
@@ -120,7 +177,11 @@
     }
   }
   const uint64_t now = nowMs();
-  for (RoomEntry& entry : rooms_) entry.room->tick(now);
+  for (RoomEntry& entry : rooms_) {
+    entry.room->tick(now);
+    // The tick was the room's last word in this service(), so its joined frames can leave.
+    entry.out->releaseAll();
+  }
   closeOverRooms();
   if (network_) network_->flush();
 }
@@ -249,6 +310,9 @@
   if (it == connections_.end()) return;
   // The room hears of it while the entry still exists, since it may send or close during the call.
   if (it->second.room) it->second.room->gone(who);
+  // Frames still waiting for it have no receiver, and must not reach a later connection that is
+  // given the same ID.
+  for (RoomEntry& entry : rooms_) entry.out->forget(who);
   connections_.erase(it);
   closeOverRooms();
 }
@@ -267,6 +331,9 @@
   // Repeated closes are harmless. The entry itself stays until gone() erases it.
   if (it == connections_.end() || it->second.closing) return;
   it->second.closing = true;
+  // The network still delivers what it was given before the close, so waiting frames go now. All
+  // rooms are asked, since the connection's own pointer may be cleared already or not yet set.
+  for (RoomEntry& entry : rooms_) entry.out->release(who);
   if (who != kLocalConnection && network_) network_->close(who);
 }
 
